The CSV field checks always build Fields with a limit of 100, which is more fields than any of their texts has. So they say nothing about a text with more fields than the limit, where count() should still report every field while only the first ones are kept. They do not ask isShort about any field either. Please cover both, on fixed texts and in the comparison of seeded random texts with the plain way. A reader that compares the number of fields with the number of headings depends on that count being right. The existing expectations must stay as they are.

The helper combined builds Fields with a fixed limit of 100, writes count(), and then appends at(i) for each i below count(). The seeded comparison goes through the same helper, and its texts are far too short to reach 100 fields. Every check therefore runs where the limit has no effect. The header promises more than that: Fields keeps the places of at most limit fields, while add raises count_ whether or not a place is stored. If count() stopped at the limit, these checks would not notice.

This matters because the second reader drops a record whose number of fields differs from the number of headings. A count that is cut off at the limit could make a record with too many fields look like a fitting one. The natural caller passes a limit close to the number of headings, although I infer that from the interface and have not confirmed it in the reader.

The helper cannot simply be called with a smaller number in place of 100. For "a,b," with a limit of 2, count() is 3 but only two places are stored, so the present loop would go on to at(2), which the header does not allow. The loop has to stop at the smaller of count() and the limit. With that bound, the limit of 2 gives "3|a|b", and the default of 100 still gives "3|a|b|", where the last bar stands for the empty third field. I make the limit a defaulted parameter, so the existing expectations keep their calls and their results. std::min needs the algorithm header, so I include it.

A separate helper for limited fields would be the alternative, but it would repeat the same rendering with one number changed. The count-and-bars form also suits this purpose well, because a count larger than the number of bars shows directly that fields were counted and not kept. A limit of 0 is the extreme case: "a,b," then reads just "3".

Two fixed texts need more thought. In "a,c",d the quoted pieces join into one field, so with a limit of 1 the result is 2|"a,c", which shows that the limit applies to repaired fields and not to the pieces between commas. In "a,c",b,"x,y,z" the first two pieces join, but the later open quote meets y, which has no quotes, and the whole repair is abandoned. The fields then stand as they were cut, six of them, and with a limit of 2 the result must be 6|"a|c". A joined field left over from the abandoned walk would take up one of the two places, and this text would reveal it.

For isShort the contract runs in one direction: it is false where a field surely has more than one byte. The stored span covers the opener or the only field, so an opener of a single quote that takes on other fields can still count as short. I do not want to demand an exact answer for such joined fields. On the fixed text a,bc,,"" no field joins another, so exact answers are safe there: true for a, false for bc, true for the empty field and false for the two quotes.

In the random comparison I check the direction that the contract gives: a field is either reported as short or has more than one byte in the plain result. A function that always returned true would pass that, but the fixed text catches it through its two false answers. The check indexes the real fields by the plain list, which is safe because the comparison at limit 100 has already required equal counts.

The plain side needs the same rendering with a limit, so I put a small function next to combine that writes the full size and then the first fields. The comparison runs each text with limits 0, 1, 3 and 100, so the present comparison remains as the last of the four. The limits are constants and not drawn from the generator, which leaves the sequence of texts for the seed unchanged. The failure message names the limit, since the existing trace prints only the text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewModel/CsvText.h"
@@ -72,11 +73,12 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // Renders the repaired fields as their count, then each field after a bar, so "a,b," reads 3|a|b|
-// with an empty last field.
-std::string combined(const std::string &text) {
-    const Fields fields(text, 100);
+// with an empty last field. Fields past the limit are counted but not kept, so with a limit of 2
+// the same text reads 3|a|b.
+std::string combined(const std::string &text, std::size_t limit = 100) {
+    const Fields fields(text, limit);
     std::string all = std::to_string(fields.count());
-    for (std::size_t i = 0; i < fields.count(); ++i)
+    for (std::size_t i = 0; i < std::min(fields.count(), limit); ++i)
         all += "|" + fields.at(i);
     return all;
 }
@@ -91,6 +93,24 @@
     // restarts at the next field, so each later quoted field appears again with its own tail,
     // giving three overlapping entries.
     EXPECT_EQ(combined("\"a,\"\"b\"\",\"\"c\"\""), "3|\"a,\"\"b\"\",\"\"c\"\"|\"\"b\"\",\"\"c\"\"|\"\"c\"\"");
+}
+
+TEST(CsvFields, areCountedPastTheLimit) {
+    EXPECT_EQ(combined("a,b,", 0), "3");
+    EXPECT_EQ(combined("a,b,", 2), "3|a|b");
+    EXPECT_EQ(combined("\"a,c\",d", 1), "2|\"a,c\"");       // the limit is on repaired fields, not on pieces
+    // The open quote before x meets y, which has no quotes, so the repair is abandoned. The fields
+    // stand as they were cut, and the joined "a,c" must not keep a place.
+    EXPECT_EQ(combined("\"a,c\",b,\"x,y,z\"", 2), "6|\"a|c\"");
+}
+
+TEST(CsvFields, areShortUpToOneByte) {
+    const Fields fields("a,bc,,\"\"", 100);
+    ASSERT_EQ(fields.count(), 4u);
+    EXPECT_TRUE(fields.isShort(0));
+    EXPECT_FALSE(fields.isShort(1));
+    EXPECT_TRUE(fields.isShort(2));    // nothing between two commas
+    EXPECT_FALSE(fields.isShort(3));
 }
 
 // ---------------------------------------------------------------- files
@@ -230,6 +250,14 @@
     return result;
 }
 
+// The form that combined gives: the count of all fields, then the first `limit` of them.
+std::string rendered(const Texts &fields, std::size_t limit) {
+    std::string all = std::to_string(fields.size());
+    for (std::size_t i = 0; i < std::min(fields.size(), limit); ++i)
+        all += "|" + fields[i];
+    return all;
+}
+
 // A lone quote is fatal. Otherwise one outer pair is stripped and doubled quotes are halved, so
 // two quotes alone give an empty text.
 std::string replaceQuotes(std::string text) {
@@ -290,10 +318,12 @@
         ASSERT_EQ(orFatal([&] { return replaceDoubleQuotationMarkString(text); }), orFatal([&] { return plain::replaceQuotes(text); }));
         ASSERT_EQ(orFatal([&] { return deleteDoubleQuotationMarkString(text); }), orFatal([&] { return plain::deleteQuotes(text); }));
         const auto fields = plain::combine(plain::split(text));
-        std::string all = std::to_string(fields.size());
-        for (const std::string &field : fields)
-            all += "|" + field;
-        ASSERT_EQ(combined(text), all);
+        for (const std::size_t limit : {0u, 1u, 3u, 100u})
+            ASSERT_EQ(combined(text, limit), plain::rendered(fields, limit)) << "limit " << limit;
+        // Only one direction holds: a lone quote that took on other fields may still count as short.
+        const Fields real(text, 100);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            ASSERT_TRUE(real.isShort(i) || fields[i].size() > 1) << "field " << i;
     }
 }
 
